The entry-checks tests try refused lines on a worksheet whose lines already hold an entry. They do not show what the operator does next. Please cover the rest of that exchange in both modes. A line refused while it is still empty must be asked for by an early BR Y, must be taken once it is entered correctly, and must leave no trace in the final answer. A refused change to a full worksheet must not alter the answer either. The fractional line number case should check the whole BR Y reply and the recovery from it.

The refusal test begins each case from a full worksheet, and its comment gives the reason: every line already holds an entry, so a change to any of them would show. That is a good way to prove that nothing is overwritten. It also means that the refused line is never an empty one at the moment of the refusal, although that is the ordinary situation of somebody filling in the worksheet for the first time.

The difference matters because a refusal can go wrong in another way on an empty line. The program could leave the line half filled, or count it as entered, so that BR Y no longer asks for it. Comparing the session file before and after the refusal on a full worksheet says little about that. What I want to pin down is the sequence an operator goes through: a refused line, an early BR Y, the corrected line, and then the answer.

Take the entry "3 95 0 0 N". Today it is sent to a worksheet where line 3 already holds "3 51 30 0 N", and the test requires that the session file stays the same. In the new case lines 1, 2 and 4 are entered and line 3 is not. The refusal must leave the session file unchanged, and BR Y must then reply "Line 3 is still empty, enter it as follows" with the form of line 3. After that "3 59 0 0 N" must be taken, and its words 59, 0, 0 and N must be in the session file.

I use one case for each worksheet line: four in mode M and two in mode D. The reason for refusal varies as well: a missing word in both modes, a minus sign, degrees beyond the limit in both modes, and 60 seconds. The exact wording of each reason is probably the business of the existing refusal table, so the new cases only require that the reply starts with the right line number and "not entered". They also require that its last line is the form to use.

The form is worth checking twice. The refusal ends with it, and the reply to BR Y on an incomplete worksheet repeats it before "Then enter:" and "BR Y". If both replies are compared with the same expected string, the operator is certain to get one consistent instruction. For the second reply I compare all four lines, since an extra line naming another slot would be precisely the mistake I am looking for.

The last step is the answer itself. I could search the BR Y reply for a known phrase, but that would not reveal a leftover from the refused words. Instead, each case keeps the answer obtained after the refusal, builds the same worksheet again without the refusal, and requires both answers to be identical. This needs no computed bearing or distance in the test, so it does not tie the entry checks to the geodesy.

Equality alone has one weakness: two identical "still empty" replies would also be equal. For that reason the case first requires that the corrected entry brings up the request for confirmation, and that the reply to BR Y does not contain "still empty". With those two checks in place, the comparison really is between two answers to a finished worksheet.

A refused change to a worksheet that is already full deserves its own short test. The session file comparison already shows that the stored words survive, but the operator cares about the answer that follows. With "1 42 75 99 N" in mode M and "2 42 71W" in mode D, BR Y after the refusal must give the same reply as BR Y on the untouched worksheet. Here the old lines still count, which is the opposite of the empty line case.

The fractional line number check has a similar gap. After "1.5 40 30" on a full mode M worksheet, it only looks at the first line of the BR Y reply, "Line 1 is still empty, enter it as follows". A wrong form on the second line, or a second form after it, would pass. I compare the whole reply, which should be that line, "BR 1 Deg Min Sec N/S", "Then enter:" and "BR Y".

That check also stops before the way out. The comment there explains that 1.5 puts words into slots 2, 2, 4 and 4, the last two of them empty. Entering "1 40 30 0 N" afterwards should fill line 1 again, and the reply should ask for confirmation. This follows from the instruction the program itself has just given, so it is a fair thing to require.

Several of these steps need the check that a reply asks for confirmation. At the moment it stands only in the loop over the accepted positions, as a search for "If all entries are correct enter:" followed by "BR Y". I move it into the fixture as complete_with, with the same search text and the same failure message of entry and answer. The accepted positions then go through it too, so that check keeps its full strength.

The full worksheets are also written out as literals, in the refusal test for both modes and again before the fractional entry. The new tests need the same lines, and they also need them with one line left out. A small fixture function, all_lines, returns the entries of a mode with line 1 first. The correction cases can then remove the line they are about by its number, and the refusal test no longer needs its branch on the mode. The entries themselves stay the same, so those tests begin from the same state as before.

I considered extending the refusal table with a corrected entry for every row, and decided against it. Most rows differ only in the reason for the refusal, while the recovery depends on the mode and on which line is empty. A column repeated over the whole table would make it harder to read without testing a new path. Six separate cases cover each line of both modes.

One assumption remains: the same requests on the same files must give the same reply, because two runs of a sequence are compared. Run holds files, a console, an invocation, settings, a saved cursor and a reply writer, and nothing like a clock, so this is probably safe. The first comment of the file describes what the tests cover, and I extend it to mention the refused line entered again and its answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entry worksheet with the entry-checks setting: each refusal with its whole reply and
-// the session file left as it was, and the entries that must still be taken.
+// the session file left as it was, a refused line entered again and its answer, and the entries
+// that must still be taken.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +36,21 @@
         for (const std::string& entry : entries) {
             EXPECT_NE(reply(entry).rfind("1. First", 0), std::string::npos) << entry;
         }
+    }
+    // The entries of a complete worksheet of that mode, line 1 first.
+    static std::vector<std::string> all_lines(const std::string& mode) {
+        if (mode == "M") {
+            return {"1 40 30 0 N", "2 74 0 0 W", "3 51 30 0 N", "4 0 7 0 W"};
+        }
+        return {"1 40.5 -74", "2 51.5 -0.1167"};
+    }
+    // An entry after which no line is empty: the reply asks for confirmation.
+    void complete_with(const std::string& entry) {
+        const std::string answer = reply(entry);
+        EXPECT_NE(answer.find("\r\nIf all entries are correct enter:\r\nBR Y\r\n"),
+                  std::string::npos)
+            << entry << "\n"
+            << answer;
     }
     std::string session_file() {
         return files.files.count("7.ASK") ? files.files["7.ASK"] : "none";
@@ -112,11 +128,7 @@
     };
     for (const auto& c : cases) {
         // Every line already holds an entry, so a change to any of them would show.
-        if (std::string(c.mode) == "M") {
-            session("M", {"1 40 30 0 N", "2 74 0 0 W", "3 51 30 0 N", "4 0 7 0 W"});
-        } else {
-            session("D", {"1 40.5 -74", "2 51.5 -0.1167"});
-        }
+        session(c.mode, all_lines(c.mode));
         const std::string before = session_file();
         const std::vector<std::string> expected = {c.first_line, "Enter it again as follows",
                                                    c.form};
@@ -128,6 +140,68 @@
     }
 }
 
+struct Correction {
+    const char* mode;
+    int line;  // the only line still empty
+    const char* form;
+    const char* refused;
+    const char* corrected;
+    const char* stored;  // the corrected words in the session file, one per line
+};
+
+TEST_F(EntryChecks, RefusedLineStaysEmptyUntilItIsEnteredAgain) {
+    const Correction cases[] = {
+        {"M", 1, "BR 1 Deg Min Sec N/S", "1 42 21 N", "1 42 21 0 N", "42\r\n21\r\n0\r\nN\r\n"},
+        {"M", 2, "BR 2 Deg Min Sec E/W", "2 -71 3 32 W", "2 71 3 32 W", "71\r\n3\r\n32\r\nW\r\n"},
+        {"M", 3, "BR 3 Deg Min Sec N/S", "3 95 0 0 N", "3 59 0 0 N", "59\r\n0\r\n0\r\nN\r\n"},
+        {"M", 4, "BR 4 Deg Min Sec E/W", "4 0 7 60 W", "4 0 8 0 W", "0\r\n8\r\n0\r\nW\r\n"},
+        {"D", 1, "BR 1 Latitude Longitude", "1 42", "1 42 -71", "42\r\n-71\r\n"},
+        {"D", 2, "BR 2 Latitude Longitude", "2 95 0", "2 59 0", "59\r\n0\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "Line " + std::to_string(c.line);
+        std::vector<std::string> others = all_lines(c.mode);
+        others.erase(others.begin() + c.line - 1);
+        session(c.mode, others);
+        const std::string before = session_file();
+
+        const std::vector<std::string> refusal = lines_of(reply(c.refused));
+        EXPECT_EQ(refusal.front().rfind(name + " not entered: ", 0), 0U) << c.refused;
+        EXPECT_EQ(refusal.back(), c.form) << c.refused;
+        EXPECT_EQ(session_file(), before) << c.refused;
+
+        // The refused line does not count as entered.
+        const std::vector<std::string> still_empty = {
+            name + " is still empty, enter it as follows", c.form, "Then enter:", "BR Y"};
+        EXPECT_EQ(lines_of(reply("Y")), still_empty) << c.refused;
+        EXPECT_EQ(session_file(), before) << c.refused;
+
+        complete_with(c.corrected);
+        EXPECT_NE(session_file().find(c.stored), std::string::npos) << c.corrected;
+        const std::string answer = reply("Y");
+        EXPECT_EQ(answer.find("still empty"), std::string::npos) << c.corrected;
+
+        // The same lines without the refusal give the same answer.
+        session(c.mode, others);
+        complete_with(c.corrected);
+        EXPECT_EQ(reply("Y"), answer) << c.corrected;
+    }
+}
+
+TEST_F(EntryChecks, RefusedChangeOfAFullWorksheetLeavesItsAnswer) {
+    const struct {
+        const char* mode;
+        const char* refused;
+    } cases[] = {{"M", "1 42 75 99 N"}, {"D", "2 42 71W"}};
+    for (const auto& c : cases) {
+        session(c.mode, all_lines(c.mode));
+        const std::string answer = reply("Y");
+        session(c.mode, all_lines(c.mode));
+        EXPECT_NE(reply(c.refused).find(" not entered: "), std::string::npos) << c.refused;
+        EXPECT_EQ(reply("Y"), answer) << c.refused;
+    }
+}
+
 struct Confirmation {
     const char* mode;
     std::vector<std::string> entries;
@@ -158,9 +232,13 @@
     }
     // A line number with a fraction is not checked, and may leave a slot empty: here 1.5 puts
     // its words into slots 2, 2, 4 and 4, the last two empty. Line 1 is then still empty.
-    session("M", {"1 40 30 0 N", "2 74 0 0 W", "3 51 30 0 N", "4 0 7 0 W"});
+    session("M", all_lines("M"));
     EXPECT_EQ(reply("1.5 40 30").rfind("1. First", 0), 0U);
-    EXPECT_EQ(lines_of(reply("Y")).front(), "Line 1 is still empty, enter it as follows");
+    const std::vector<std::string> line_1_empty = {"Line 1 is still empty, enter it as follows",
+                                                   "BR 1 Deg Min Sec N/S", "Then enter:", "BR Y"};
+    EXPECT_EQ(lines_of(reply("Y")), line_1_empty);
+    // Line 1 entered as that reply says is whole again.
+    complete_with("1 40 30 0 N");
 }
 
 TEST_F(EntryChecks, EntriesThatArePositionsAreTaken) {
@@ -194,11 +272,7 @@
     };
     for (const auto& c : cases) {
         session(c.mode, c.before);
-        const std::string answer = reply(c.entry);
-        EXPECT_NE(answer.find("\r\nIf all entries are correct enter:\r\nBR Y\r\n"),
-                  std::string::npos)
-            << c.entry << "\n"
-            << answer;
+        complete_with(c.entry);
         EXPECT_NE(session_file().find(c.stored), std::string::npos) << c.entry;
     }
     // And the confirmation answers.
